The OPC explorer tests cannot notice a connection that is listed twice. The window's entries are compared in a form that drops repeats, so a duplicated line under "Servers Connections" still passes. The comparison should count each entry while still ignoring order. Please also cover the situations where repeats or stale entries are likeliest: showing a window that is already open with unchanged connections, a library error while an open window is listing anew, and groups of two holders that share one connection. The program itself should not change.

The helper Connections gathers the texts of the children of the servers node into a std::set and hands that set to the comparisons. Its comment gives the reason: the tree sorts by text, and the tests should not depend on the order. Ignoring order is sensible, but a set also collapses equal texts, which the comment does not mention. The tests therefore compare which names occur and lose how often each one occurs.

That matters for this window, because its job is to show one line per open connection. Suppose the servers node has three children: LABPC\Pravix.Simulation.1 twice and SURVEY1\Pravix.Flat.1 once. Under the present lines the set holds two names, it equals the expected set of two names, and the check passes. A user would see a doubled line while the test stays green.

The smallest repair is to keep the comparison independent of order but make it count. A std::multiset does exactly that. With the same three children, the result holds three elements, the expected value holds two, and EXPECT_EQ fails and prints both. With one child per connection, both sides hold the same elements and the check passes as before. The header <set> already provides multiset, so no new include is needed.

I consider returning a std::vector and comparing it directly, which would count entries too. That would pin the order of the children, though, and the helper's comment shows that the tests deliberately leave order out. Sorting the vector first would work, but it needs another step and another header for what multiset gives directly. Checking servers->Count() beside each comparison is a further possibility, but every new test would have to remember it. Putting the strictness into the helper's return type covers every caller at once.

The type is then spelled in the helper and in each expected value, so I give it a short alias inside the fixture, TConnectionNames. The three existing comparisons that build an expected set have to change with it, because a std::set and a std::multiset do not compare with each other. The checks that only ask whether the result is empty keep working without change. I also rewrite the helper's comment so that it says that repeats count.

With a counting comparison in place, it is worth exercising the paths where repeats could arise. The first is a second showing of a window that is already open while the connections stay the same. The existing test of repeated showings compares an empty list after the connections are closed, and later a single different connection. Neither step lists the same names twice in a row. If old nodes were kept and new ones added, the unchanged case would show it most directly.

So one new test opens two connections, shows the window, and shows it again with nothing altered in between. It expects the same window, still visible, with two top nodes and exactly the two names. If the second listing were appended to the first under the same node, the multiset would hold four elements and the comparison would fail. The old set would still hold two and accept it. This test depends on the stricter helper for its value.

The second path is a library error while the window already shows a connection. The existing error case ends with a successful showing and a visible window, and it says nothing about entries from an earlier listing. The declaration of Refresh states that it lists the connections anew and raises the library's error after the two roots are in. A failure of ServerConnectionGetCount should therefore leave both top nodes and no connection below the servers node, since no name has been fetched yet.

The new test pins that state and then shows the window once more. The injected failure applies to a single call, so the next showing should bring back the one entry, LABPC\Pravix.Simulation.1, exactly once. I leave out any check on whether the window is visible right after the failure. It probably stays open, but the description of ExplorerShow does not promise it, and a test about the list does not need it.

The third path involves two holders. The library's GroupAdd function takes a name, a computer, a server, a rate and a callback, but nothing that identifies a holder, and the explorer lists what the library holds open for the whole program. Two holders that each have a group on the same computer and server should therefore produce a single line, and a connection opened through only one of them should appear whichever holder shows the window. I create the second holder before any window exists, because a new holder clears the shared pointer and would otherwise orphan a window.

In that test the first holder adds Deck on the local simulation server, and the second adds Engine on the same server and Survey on SURVEY1. The first holder then shows the window. The expected value has two entries, one for each connection and not one for each group. When the test body ends, the second holder goes first. A holder frees the shared window and clears the pointer, so the fixture's own holder should then find nothing left to free, which matches how the window's lifetime already works.

I stay with computer and server pairs that the tests already use. The same server name on a different computer would be another interesting case, but whether the test library serves such a pair still has to be checked, so I do not rest a test on it. The result is a stricter helper and three cases whose expectations follow from the declared behaviour. No production code is involved, and none of the existing checks becomes weaker: every comparison that passes with a multiset would also pass with a set.

@@ -42,11 +42,16 @@
         TEST_EXPORT(iOPC2Test_Reset)();
     }
 
-    // Children of the servers node are collected as a set, checking that each uses the connection
-    // image. The tree sorts by text, and a set makes the comparison ignore order.
-    static std::set<std::string> Connections(const TiOPCExplorerForm& explorer)
+    // Entries under the servers node, in no particular order. Equal entries are all kept, so a
+    // connection listed twice does not compare equal to one listed once.
+    using TConnectionNames = std::multiset<std::string>;
+
+    // Children of the servers node are collected as a multiset, checking that each uses the
+    // connection image. The tree sorts by text, and a multiset makes the comparison ignore order
+    // but not repeats.
+    static TConnectionNames Connections(const TiOPCExplorerForm& explorer)
     {
-        std::set<std::string> names;
+        TConnectionNames names;
         TTreeNode* servers = explorer.ServersNode();
         for (int i = 0; i < servers->Count(); ++i) {
             EXPECT_EQ(servers->Item(i)->ImageIndex(), TiOPCExplorerForm::imConnection);
@@ -93,7 +98,7 @@
     EXPECT_EQ(explorer->GroupsNode()->ImageIndex(), TiOPCExplorerForm::imGroups);
     EXPECT_EQ(explorer->GroupsNode()->Count(), 0);  // the groups are not listed
     // Entries read computer, backslash, server. "Local" is listed under the name LABPC.
-    EXPECT_EQ(Connections(*explorer), (std::set<std::string>{"LABPC\\Pravix.Simulation.1", "SURVEY1\\Pravix.Flat.1"}));
+    EXPECT_EQ(Connections(*explorer), (TConnectionNames{"LABPC\\Pravix.Simulation.1", "SURVEY1\\Pravix.Flat.1"}));
 }
 
 TEST_F(OPCExplorer, EveryShowingListsTheConnectionsAnewInTheSameWindow)
@@ -101,7 +106,7 @@
     m_holder->GroupAdd("Deck", "Local", kSimulation, 500);
     m_holder->ExplorerShow();
     TiOPCExplorerForm* explorer = iOPCExplorerForm;
-    EXPECT_EQ(Connections(*explorer), std::set<std::string>{"LABPC\\Pravix.Simulation.1"});
+    EXPECT_EQ(Connections(*explorer), TConnectionNames{"LABPC\\Pravix.Simulation.1"});
 
     // With all connections closed and the window hidden, the next showing reuses the same window.
     // It rebuilds both top nodes with no connections under them.
@@ -117,7 +122,23 @@
     // A group added while the window is shown does not update the list.
     EXPECT_TRUE(Connections(*explorer).empty());  // only a showing lists anew
     m_holder->ExplorerShow();
-    EXPECT_EQ(Connections(*explorer), std::set<std::string>{"SURVEY1\\Pravix.Flat.1"});
+    EXPECT_EQ(Connections(*explorer), TConnectionNames{"SURVEY1\\Pravix.Flat.1"});
+}
+
+TEST_F(OPCExplorer, ShowingAnOpenWindowAgainListsEachConnectionOnce)
+{
+    m_holder->GroupAdd("Deck", "Local", kSimulation, 500);
+    m_holder->GroupAdd("Survey", "SURVEY1", kFlat, 1000);
+    m_holder->ExplorerShow();
+    TiOPCExplorerForm* explorer = iOPCExplorerForm;
+    ASSERT_NE(explorer, nullptr);
+
+    // Nothing changes between the two showings, so entries kept from the first would be repeats.
+    m_holder->ExplorerShow();
+    EXPECT_EQ(iOPCExplorerForm, explorer);
+    EXPECT_TRUE(explorer->Visible());
+    EXPECT_EQ(explorer->Tree()->TopCount(), 2);
+    EXPECT_EQ(Connections(*explorer), (TConnectionNames{"LABPC\\Pravix.Simulation.1", "SURVEY1\\Pravix.Flat.1"}));
 }
 
 TEST_F(OPCExplorer, ALibraryErrorWhileListingIsRaisedAndTheWindowStaysHidden)
@@ -131,6 +152,26 @@
     // The failure applies to one call only.
     m_holder->ExplorerShow();  // the next showing works
     EXPECT_TRUE(iOPCExplorerForm->Visible());
+}
+
+TEST_F(OPCExplorer, ALibraryErrorInAnOpenWindowLeavesNoOldEntries)
+{
+    m_holder->GroupAdd("Deck", "Local", kSimulation, 500);
+    m_holder->ExplorerShow();
+    TiOPCExplorerForm* explorer = iOPCExplorerForm;
+    ASSERT_NE(explorer, nullptr);
+
+    // The error comes after the two top nodes are made anew and before any connection is listed.
+    TEST_EXPORT(iOPC2Test_FailNextCall)("ServerConnectionGetCount", "The connection list is locked.");
+    EXPECT_EQ(ExceptionText([&] { m_holder->ExplorerShow(); }), "The connection list is locked.");
+    EXPECT_EQ(iOPCExplorerForm, explorer);
+    EXPECT_EQ(explorer->Tree()->TopCount(), 2);
+    EXPECT_TRUE(Connections(*explorer).empty());
+
+    // The next showing brings the entry back, once.
+    m_holder->ExplorerShow();
+    EXPECT_EQ(explorer->Tree()->TopCount(), 2);
+    EXPECT_EQ(Connections(*explorer), TConnectionNames{"LABPC\\Pravix.Simulation.1"});
 }
 
 TEST_F(OPCExplorer, EachHolderFreesTheSharedWindowAndANewHolderOrphansIt)
@@ -153,6 +194,21 @@
     EXPECT_TRUE(first->Visible());
     // No holder refers to the first window any more, so the test frees it itself.
     delete first;  // what the application does with it at the end of the program
+}
+
+TEST_F(OPCExplorer, AConnectionSharedByTwoHoldersIsListedOnce)
+{
+    // Made before any window is shown, so it orphans none.
+    auto second = std::make_unique<TiOPCManager>(nullptr);
+    m_holder->GroupAdd("Deck", "Local", kSimulation, 500);
+    second->GroupAdd("Engine", "Local", kSimulation, 250);  // the same connection
+    second->GroupAdd("Survey", "SURVEY1", kFlat, 1000);
+
+    // The library's connections are the program's, whichever holder shows the window.
+    m_holder->ExplorerShow();
+    ASSERT_NE(iOPCExplorerForm, nullptr);
+    EXPECT_EQ(Connections(*iOPCExplorerForm),
+              (TConnectionNames{"LABPC\\Pravix.Simulation.1", "SURVEY1\\Pravix.Flat.1"}));
 }
 
 TEST_F(OPCExplorer, AWindowFreedElsewhereIsNotFreedAgainByTheHolder)
